When a shared check on the EnumToString lookups fails, the message gives a number or a text but not the lookup that produced it. A null name in the distinctness check is also not reported as a failure; it goes straight into a std::string. Two promises of the lookups are barely tested: that a returned text stays valid for the life of the process, and that time zone numbers far outside the table give an empty string. Failures in these shared checks should identify the lookup, a null name should fail cleanly, and both promises should be covered, with today's checks kept.

The shared checks in these tests take a bare function pointer. ExpectDistinctNames receives a NameOf and a count, and AnyNumberHasAText loops over a braced list of six lookups. A function pointer carries no readable name, so a failure prints what is streamed after the macro: the number in most cases, or the duplicated text. If one of the six lookups returned null for -1, the message would say -1 and leave me to try all six by hand.

The distinctness check has a second weakness. EXPECT_STRNE treats a null pointer as different from an empty string, so a null name passes that line. The next line hands the same result to names.insert, which builds a std::string from it, and building a std::string from null is undefined behaviour. The test would most likely die there instead of reporting a failure. AnyNumberHasAText does look for null, but it is a separate test and cannot protect this one.

The header also makes promises that these checks hardly touch. It says that the texts live as long as the process, yet each result is used at once or copied into the set, so nothing reads a returned pointer again after other lookups have run. It also says that TimeZoneToStr gives an empty string outside its table. Only -1 and 50, the two nearest neighbours, are held to that. For the numbers further out, AnyNumberHasAText asks only for a non-null pointer.

I want one description of each lookup that all the shared checks can use. A small struct with a label, the function pointer and the count of numbers to check is enough, and a constexpr array of six such entries replaces both the braced list and the scattered count arguments. I could pass a label as a third argument to ExpectDistinctNames, but then the list in AnyNumberHasAText would need its own labels, and a test of text lifetime would need a third list. Value-parameterised tests would also give readable names, but they need a fixture and an instantiation, which is more machinery than six plain functions deserve.

The counts have to keep their present strength. Radar types stay at 2, microphone positions at 4, camera ports at 9 and video formats at 2. The time zone entry uses kTimeZoneCount, and the separate expectation that this constant equals 50 stays, so a shrunken table still fails. Speed units join the distinctness check with a count of 4. That is safe, because the existing test already fixes their four texts as "none", "km/h", "mph" and "as set on radar", which all differ. The remark that only radar types 0 and 1 are checked moves next to the radar entry, where the number 2 now stands.

Inside ExpectDistinctNames I call the lookup once per number and keep the pointer. An ASSERT_NE against nullptr comes first, so a null name is a reported failure and the function returns before any string is built. Suppose RadarTypeToStr returned null for 1. Under the present lines, EXPECT_STRNE accepts it and the string construction follows. Under the new lines, the assertion fails with the number 1, and SCOPED_TRACE adds the label RadarTypeToStr. Returning early is acceptable because the caller's loop still goes on to the remaining lookups. For a duplicate, the message now gives the number as well as the text.

The lifetime test has to keep raw pointers and copies side by side. It walks the numbers within each entry's count, stores the pointer together with a std::string copy, and compares the two only at the end. Between collecting and comparing, it calls all the lookups again with kAnyNumbers. Without that second pass, the last text collected would have no later lookup after it. If a lookup wrote its result into one static buffer, the pointers for 0 and 1 would be equal, and the first would no longer match its copy. The present tests would not notice, because the set copies each name before the next call.

I keep that comparison to numbers within the counts. A lookup may well compose its answer for an unknown number, and the existing comment says that the wording there is not checked. Calling with such numbers is fine, since the header says that every lookup accepts any number, but I do not compare what they return in this test.

For time zones, the loop over kAnyNumbers skips numbers from 0 to kTimeZoneCount - 1 and expects an empty string for the rest. Take the largest int: today it only has to yield something non-null, so a text such as "unknown" would pass. Under the new lines it must yield an empty string, which is what the header states. The explicit lines for -1 and 50 stay, because they document the edges and do not depend on what kAnyNumbers happens to contain.

Some test names have to follow the new layout. The distinctness of places, formats, radar types and time zones is now checked in a single test, so the time zone test that remains checks only the count and takes a shorter name. The new expectations rest on the header's promises and on texts that are already checked, so the present lookups should satisfy them. The additional standard headers are utility and vector, for the stored pairs.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/enum_to_string.h"
 #include "host/mic_client.h"
@@ -14,6 +16,24 @@
 
 using NameOf = const char* (*)(int);
 
+// A lookup under test: its name for failure messages, and how many numbers, from 0 on, must have
+// distinct names.
+struct Lookup {
+  const char* label;
+  NameOf name_of;
+  int count;
+};
+
+constexpr Lookup kLookups[] = {
+    {"SpeedUnitsToStr", EnumToString::SpeedUnitsToStr, 4},
+    // A count of 2 checks only the names of 0 and 1.
+    {"RadarTypeToStr", EnumToString::RadarTypeToStr, 2},
+    {"MicPositionToStr", EnumToString::MicPositionToStr, 4},
+    {"TimeZoneToStr", EnumToString::TimeZoneToStr, EnumToString::kTimeZoneCount},
+    {"CameraPortToStr", EnumToString::CameraPortToStr, 9},
+    {"VideoFormatToStr", EnumToString::VideoFormatToStr, 2},
+};
+
 // Extremes of int, negatives, and values at byte and 16-bit boundaries, each probably outside some
 // table.
 constexpr int kAnyNumbers[] = {std::numeric_limits<int>::min(), -1, 0, 1, 4, 9, 50, 255, 256, 65535,
@@ -21,11 +41,15 @@
 
 // Every number from 0 to count - 1 must have a non-empty name different from all the others;
 // set::insert reports a duplicate by returning false.
-void ExpectDistinctNames(NameOf name_of, int count) {
+void ExpectDistinctNames(const Lookup& lookup) {
+  SCOPED_TRACE(lookup.label);
   std::set<std::string> names;
-  for (int number = 0; number < count; ++number) {
-    EXPECT_STRNE(name_of(number), "") << number;
-    EXPECT_TRUE(names.insert(name_of(number)).second) << name_of(number);
+  for (int number = 0; number < lookup.count; ++number) {
+    const char* const name = lookup.name_of(number);
+    // EXPECT_STRNE accepts null, and a std::string must not be built from it.
+    ASSERT_NE(name, nullptr) << number;
+    EXPECT_STRNE(name, "") << number;
+    EXPECT_TRUE(names.insert(name).second) << number << " " << name;
   }
 }
 
@@ -38,34 +62,49 @@
 
 TEST(EnumToString, RadarTypeZeroIsNone) {
   EXPECT_STREQ(EnumToString::RadarTypeToStr(0), "none");
-  // A count of 2 checks only the names of 0 and 1.
-  ExpectDistinctNames(EnumToString::RadarTypeToStr, 2);
 }
 
-TEST(EnumToString, PlacesAndFormatsHaveDistinctNames) {
-  ExpectDistinctNames(EnumToString::MicPositionToStr, 4);
-  ExpectDistinctNames(EnumToString::CameraPortToStr, 9);
-  ExpectDistinctNames(EnumToString::VideoFormatToStr, 2);
+TEST(EnumToString, LookupsGiveDistinctNames) {
+  for (const Lookup& lookup : kLookups) ExpectDistinctNames(lookup);
 }
 
 TEST(EnumToString, AnyNumberHasAText) {
   // Outside their tables the functions need only return a non-null text; what it says is not
   // checked.
-  for (const NameOf name_of :
-       {EnumToString::SpeedUnitsToStr, EnumToString::RadarTypeToStr, EnumToString::MicPositionToStr,
-        EnumToString::TimeZoneToStr, EnumToString::CameraPortToStr, EnumToString::VideoFormatToStr})
-    for (const int number : kAnyNumbers) EXPECT_NE(name_of(number), nullptr) << number;
+  for (const Lookup& lookup : kLookups)
+    for (const int number : kAnyNumbers)
+      EXPECT_NE(lookup.name_of(number), nullptr) << lookup.label << " " << number;
 }
 
-TEST(EnumToString, FiftyTimeZonesWithDistinctNames) {
+TEST(EnumToString, TextsStayTheSameAfterLaterLookups) {
+  // The texts live as long as the process, so each must still read as it did at first once other
+  // lookups have run. A lookup that fills one shared buffer would fail here.
+  std::vector<std::pair<const char*, std::string>> texts;
+  for (const Lookup& lookup : kLookups) {
+    for (int number = 0; number < lookup.count; ++number) {
+      const char* const text = lookup.name_of(number);
+      ASSERT_NE(text, nullptr) << lookup.label << " " << number;
+      texts.emplace_back(text, text);
+    }
+  }
+  for (const Lookup& lookup : kLookups)
+    for (const int number : kAnyNumbers) lookup.name_of(number);
+  for (const auto& text : texts) EXPECT_STREQ(text.first, text.second.c_str());
+}
+
+TEST(EnumToString, FiftyTimeZones) {
   EXPECT_EQ(EnumToString::kTimeZoneCount, 50);
-  ExpectDistinctNames(EnumToString::TimeZoneToStr, 50);
 }
 
 TEST(EnumToString, NoTimeZoneOutsideTheTable) {
   // The numbers just outside the 50-entry table both give an empty string rather than null.
   EXPECT_STREQ(EnumToString::TimeZoneToStr(-1), "");
   EXPECT_STREQ(EnumToString::TimeZoneToStr(50), "");
+  // So do the numbers further out.
+  for (const int number : kAnyNumbers) {
+    if (number >= 0 && number < EnumToString::kTimeZoneCount) continue;
+    EXPECT_STREQ(EnumToString::TimeZoneToStr(number), "") << number;
+  }
 }
 
 // Needs the machine's time zone database (package tzdata).
